The save tests look at the notice that write_cnf gives and not at its ok flag, so a save that reports the wrong outcome to its caller passes. They also provoke few failures. A disk can fail at other system calls, where a half-written target or a stray temporary would lose a user's configuration. Please have the save tests check the reported outcome too. Also check that when any one system call fails, other than the removal of a file, a save is either complete or leaves the folder as it was, and a read never passes off a wrong record as good.

write_cnf returns a CnfWrite, which carries two things: ok, which is true when the file holds the record, and notice, which is the Italian text for the user. The save checks here take .notice straight off the returned value and drop the rest. The assertion on a normal save, for instance, is only that the notice equals an empty string. The flag could be wrong in either direction and these lines would not notice.

The flag is not redundant with the text. The header says that notice is also filled when the file was saved but may not survive a power cut, so a non-empty notice does not mean failure. A caller that needs to know whether a file was written has to read ok, and the save command of the main window, which returns true when a file was written, probably does so. That makes the unchecked half of the result the half that program logic depends on.

The second gap is in the failures that the tests provoke. The ones around the changed places are a missing folder, a folder standing at the target name, and a size limit of 100 bytes that stops the write part way. A save makes more calls than those reach: it probably also synchronises, copies mode and owner, closes and renames. If an error at one of those points left a truncated target or a stray temporary file, these cases would stay green.

The program already has the seam for this. Both read_cnf and write_cnf take a FileCalls argument that defaults to the system's calls, and SystemFileCalls is a concrete class that can be derived from. I therefore add a small subclass, OneCallFails, which passes every call through and counts each one except unlink, and makes the call with a chosen number return -1 with errno set to EIO. No real fault has to be arranged on the machine, and the same code works for root and for an ordinary user.

I prefer numbering the calls to writing one test per call, such as a failing rename or a failing fsync. Separate tests would need to know which calls the save makes and in what order, and they would go stale when that order changes. With a number, the loop starts at 1 and goes up until a run makes fewer calls than the number asked to fail. At that point nothing has failed, so the loop has covered the whole sequence and can stop. The sweep adapts by itself if the save later gains a step.

The expectation has to be one that the interface promises, not a guess about each call. Some failures may be tolerable, for example an extended attribute that cannot be read, and others must refuse the save. So I do not state which call leads to which result. I state the rule that joins them: if ok is true, the target holds the full text of the record and is the only entry in the folder. If ok is false, there is a notice, the target is as it was, and the folder has as many entries as before.

Take the existing file of the sweep, which is 57 lines of "1", 171 bytes in all. Suppose the write of the new text fails with EIO. Then ok must be false, the notice must say something, and file_states::seen must give the same kind, mode, owner and 171 bytes as before the call. Suppose instead that the failing call is one the save can do without. Then ok must be true and the file must equal cnf_text(example_record()), whose first line is "10". A mixture of the two fails whichever branch is taken.

The sweep also runs on a name where no file exists yet. There seen gives the kind "none" before the save, and a refused save must give "none" again with zero entries in the folder. This is worth a separate round because creating a new file probably takes a different path from replacing one, with no owner or mode to carry over. Using Seen for both rounds means that the comparison needs no special case for the absent file.

A rule of the form "either this or that" can pass without testing anything, so I add two anchors. The number of refused saves must be above zero, which shows that the injected errors really reach the code and matter to it. The last run, in which no call fails, must report ok with an empty notice. Together they rule out both a save that ignores the object it is handed and one that refuses everything.

Two calls need care in the subclass. unlink stays uncounted and always works, because a failed save needs it to take its temporary away. Failing it would leave a file that no code could be expected to remove. close does really close the descriptor before it reports the error, so the tests do not leak descriptors of their own. I choose EIO rather than EINTR, since an interrupted call is something that code may rightly retry, which would test a different matter.

For reading I use the same sweep with a weaker rule. If read_cnf reports ok, the record must be the example record. Otherwise it counts as a refusal, and there must be at least one. I leave the wording of those notices alone, because the interface does not say which text belongs to which failing call, and fixing it here would turn a guess into a requirement. The point that matters is that a failed call cannot yield a wrong record that looks valid.

The existing save tests then get the flag as well. The normal save expects ok to be true beside the empty notice. The missing folder, the folder at the target name and the write stopped by FileSizeLimit each expect it to be false. To do that I keep the whole CnfWrite in a variable instead of only its notice, and every assertion on a notice stays with the same text and the same strictness.

The test over the file states runs its calls in a child process and can only bring a string back, so the flag has to travel inside that string. Today a file that opens and saves cleanly gives "|", which is two empty notices around the separator. With the new lines the same case gives "|written|", and a save that is refused has "|refused|" in front of its notice. The expected side derives the word from whether c.saved is empty, which agrees with the table, since its saved notice is empty exactly when the file is expected to be written.

Nothing in the program changes, and the only new include is <cerrno>, for errno and EIO. The cost is one temporary folder and one save per system call in each round, which should remain small. What I still have to check by running the suite is that the save keeps to the documented rule at every single call. I expect it to, because the header promises that a failure leaves any existing file whole.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +39,93 @@
 
 // The 57 bytes of the example packet, as ints.
 std::vector<int> example_values() { return {kExamplePacket.begin(), kExamplePacket.end()}; }
+
+// The system's own calls, except that the one numbered `fail_at`, counted from 1, fails with EIO.
+// unlink is not counted and always works, since a failed save needs it to take its temporary away.
+class OneCallFails : public SystemFileCalls {
+ public:
+  explicit OneCallFails(int fail_at) : fail_at_(fail_at) {}
+  // The counted calls so far, the failed one included.
+  int made() const { return made_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    return fails() ? -1 : SystemFileCalls::open(path, flags, mode);
+  }
+  // The descriptor is closed even when the call reports a failure, so that none is leaked.
+  int close(int fd) override {
+    const int result = SystemFileCalls::close(fd);
+    return fails() ? -1 : result;
+  }
+  int stat(const char* path, struct stat* st) override {
+    return fails() ? -1 : SystemFileCalls::stat(path, st);
+  }
+  int lstat(const char* path, struct stat* st) override {
+    return fails() ? -1 : SystemFileCalls::lstat(path, st);
+  }
+  int fstat(int fd, struct stat* st) override {
+    return fails() ? -1 : SystemFileCalls::fstat(fd, st);
+  }
+  ssize_t readlink(const char* path, char* buf, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::readlink(path, buf, size);
+  }
+  ssize_t read(int fd, void* buf, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::read(fd, buf, size);
+  }
+  ssize_t pread(int fd, void* buf, std::size_t size, off_t at) override {
+    return fails() ? -1 : SystemFileCalls::pread(fd, buf, size, at);
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t size, off_t at) override {
+    return fails() ? -1 : SystemFileCalls::pwrite(fd, buf, size, at);
+  }
+  int fsync(int fd) override { return fails() ? -1 : SystemFileCalls::fsync(fd); }
+  int ftruncate(int fd, off_t size) override {
+    return fails() ? -1 : SystemFileCalls::ftruncate(fd, size);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    return fails() ? -1 : SystemFileCalls::fchmod(fd, mode);
+  }
+  int fchown(int fd, uid_t uid, gid_t gid) override {
+    return fails() ? -1 : SystemFileCalls::fchown(fd, uid, gid);
+  }
+  int rename(const char* from, const char* to) override {
+    return fails() ? -1 : SystemFileCalls::rename(from, to);
+  }
+  int flock(int fd, int operation) override {
+    return fails() ? -1 : SystemFileCalls::flock(fd, operation);
+  }
+  int access_write(const char* path) override {
+    return fails() ? -1 : SystemFileCalls::access_write(path);
+  }
+  ssize_t listxattr(const char* path, char* list, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::listxattr(path, list, size);
+  }
+  ssize_t flistxattr(int fd, char* list, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::flistxattr(fd, list, size);
+  }
+  ssize_t getxattr(const char* path, const char* name, void* value, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::getxattr(path, name, value, size);
+  }
+  ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) override {
+    return fails() ? -1 : SystemFileCalls::fgetxattr(fd, name, value, size);
+  }
+  int fsetxattr(int fd, const char* name, const void* value, std::size_t size,
+                int flags) override {
+    return fails() ? -1 : SystemFileCalls::fsetxattr(fd, name, value, size, flags);
+  }
+  int fremovexattr(int fd, const char* name) override {
+    return fails() ? -1 : SystemFileCalls::fremovexattr(fd, name);
+  }
+
+ private:
+  // Counts a call; true, with errno set, when it is the one to fail.
+  bool fails() {
+    if (++made_ != fail_at_) return false;
+    errno = EIO;
+    return true;
+  }
+  int fail_at_;
+  int made_ = 0;
+};
 
 TEST(CnfText, OneDecimalLinePerByteWithCrLf) {
   const std::string text = cnf_text(example_record());
@@ -177,7 +265,9 @@
   // The old content is longer than any configuration, so a write that did not replace the whole
   // file would leave a tail and the comparison would fail.
   put(path, "old content that is longer than any configuration file could ever be ...");
-  ASSERT_EQ(write_cnf(path, example_record()).notice, "");
+  const CnfWrite saved = write_cnf(path, example_record());
+  EXPECT_TRUE(saved.ok);
+  ASSERT_EQ(saved.notice, "");
   EXPECT_EQ(slurp(path), cnf_text(example_record()));
   EXPECT_EQ(dir.entries(), 1u);  // no temporary left behind
   const CnfRead read = read_cnf(path);
@@ -197,8 +287,9 @@
 
 TEST(CnfFile, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas) {
   TempFolder dir;
-  EXPECT_EQ(write_cnf(dir.file("missing/prova.cnf"), example_record()).notice,
-            "Salvataggio non riuscito: cartella inesistente.");
+  const CnfWrite no_folder = write_cnf(dir.file("missing/prova.cnf"), example_record());
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_EQ(no_folder.notice, "Salvataggio non riuscito: cartella inesistente.");
   // The failed save creates nothing in the folder.
   EXPECT_EQ(dir.entries(), 0u);
 
@@ -206,7 +297,9 @@
   // A folder stands at the target name; the save is refused and the folder's contents survive.
   std::filesystem::create_directory(folder);
   put(folder + "/inside", "kept");
-  EXPECT_NE(write_cnf(folder, example_record()).notice, "");
+  const CnfWrite over_folder = write_cnf(folder, example_record());
+  EXPECT_FALSE(over_folder.ok);
+  EXPECT_NE(over_folder.notice, "");
   EXPECT_EQ(slurp(folder + "/inside"), "kept");
   EXPECT_EQ(dir.entries(), 1u);
 }
@@ -216,17 +309,77 @@
   const std::string path = dir.file("prova.cnf");
   const std::string previous = lines(std::vector<int>(57, 1));
   put(path, previous);
-  std::string error;
+  CnfWrite saved;
   {
     // The limit holds only inside this block. Any 57-line text is at least 171 bytes, so the write
     // fails part way.
     file_states::FileSizeLimit limit(100);
-    error = write_cnf(path, example_record()).notice;
-  }
-  EXPECT_EQ(error.rfind("Salvataggio non riuscito: ", 0), 0u) << error;
+    saved = write_cnf(path, example_record());
+  }
+  EXPECT_FALSE(saved.ok);
+  EXPECT_EQ(saved.notice.rfind("Salvataggio non riuscito: ", 0), 0u) << saved.notice;
   // The earlier file, 57 lines of "1", is still whole.
   EXPECT_EQ(slurp(path), previous);
   EXPECT_EQ(dir.entries(), 1u);
+}
+
+// The counted calls of a save fail in turn, over an existing file and at a new name. Whichever
+// fails, the save is complete or the folder is as it was, and `ok` says which.
+TEST(CnfFile, ASaveWithOneCallFailingIsCompleteOrLeavesTheFolderAsItWas) {
+  for (const bool existing : {true, false}) {
+    int refused = 0;
+    for (int fail_at = 1;; ++fail_at) {
+      SCOPED_TRACE(std::string(existing ? "existing file" : "new name") + ", call " +
+                   std::to_string(fail_at));
+      TempFolder dir;
+      const std::string path = dir.file("prova.cnf");
+      if (existing) put(path, lines(std::vector<int>(57, 1)));
+      const file_states::Seen before = file_states::seen(path);
+      const std::size_t entries = dir.entries();
+
+      OneCallFails calls(fail_at);
+      const CnfWrite saved = write_cnf(path, example_record(), calls);
+      if (saved.ok) {
+        EXPECT_EQ(slurp(path), cnf_text(example_record()));
+        EXPECT_EQ(dir.entries(), 1u);
+      } else {
+        ++refused;
+        EXPECT_NE(saved.notice, "");
+        EXPECT_EQ(file_states::seen(path), before);
+        EXPECT_EQ(dir.entries(), entries);
+      }
+      // Fewer calls than the number to fail: nothing failed, and every call has had its turn.
+      if (calls.made() < fail_at) {
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.notice, "");
+        break;
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// The same for a read: it gives the record of the file or an error, never another record.
+TEST(CnfFile, AReadWithOneCallFailingGivesTheRecordOrAnError) {
+  TempFolder dir;
+  const std::string path = dir.file("prova.cnf");
+  put(path, cnf_text(example_record()));
+  int refused = 0;
+  for (int fail_at = 1;; ++fail_at) {
+    SCOPED_TRACE("call " + std::to_string(fail_at));
+    OneCallFails calls(fail_at);
+    const CnfRead read = read_cnf(path, calls);
+    if (read.ok()) {
+      EXPECT_EQ(read.record, example_record());
+    } else {
+      ++refused;
+    }
+    if (calls.made() < fail_at) {
+      EXPECT_TRUE(read.ok()) << read.error;
+      break;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A .cnf in each state a desk may leave it in: what opening it says, then what a save over it
@@ -271,13 +424,14 @@
     const std::string written = c.state == st::State::link ? path + ".vero" : path;
     const st::Seen before = st::seen(written);
 
-    // Both calls run as the checker and are joined as "open|save", so one comparison covers both
-    // notices.
+    // Both calls run as the checker and are joined as "open|written|save" or "open|refused|save",
+    // so one comparison covers both notices and the save's `ok`.
     EXPECT_EQ(st::as_checker([&path] {
                 const std::string opened = read_cnf(path).error;
-                return opened + "|" + write_cnf(path, example_record()).notice;
+                const CnfWrite save = write_cnf(path, example_record());
+                return opened + (save.ok ? "|written|" : "|refused|") + save.notice;
               }),
-              c.opened + "|" + c.saved);
+              c.opened + (c.saved.empty() ? "|written|" : "|refused|") + c.saved);
 
     const st::Seen after = st::seen(written);
     // A successful save leaves the example text. A new file gets the checker's owner and the
